The setters in GridLayout accept bad input without complaint. A column width, row height or line width near the int maximum is stored as given, and the position sums then overflow, so the fixed area can come out negative. A size set for a column or row that does not exist is dropped silently.

Please keep sizes to 16777215 pixels, Qt's own widget limit, and warn when a larger one is reduced. Warn about the bad index as well, still ignoring the call. Fixed-cell positions must stay valid however many cells are fixed, stopping at 1073741824. Negative sizes stay a silent 0.

The size setters check only one side of their input. SetDefaultColWidth, SetDefaultRowHeight, SetColWidth, SetRowHeight and SetLines all pass the requested value through std::max with 0, so a negative size becomes 0, but nothing limits a large one. A width of 2147483647 is stored exactly as it arrives.

That value does its damage later, in Extent, which returns the size of a cell plus the line after it. With a width of 2147483647 and a line of 1, the sum does not fit in an int. Signed overflow is undefined behaviour in C++, so there is no result to rely on. In practice the sum usually wraps to -2147483648.

FixedWidth and FixedHeight add these extents up, and so do the branches of ColumnX and RowY that handle fixed cells. If column 0 is the only fixed column and has that width, FixedWidth most likely returns -2147483648. The painting code takes the smaller of FixedHeight and the client height, so a wrapped height would pass straight through as a negative one. The selection code compares the mouse position with FixedWidth before it looks for a row edge, and a negative width would make that test fail everywhere in the grid.

The second weakness is in SetColWidth and SetRowHeight. An index outside the range simply fails the if, and the call does nothing. Ignoring it is safe, but a caller with an off-by-one mistake gets no hint of it. I want to keep ignoring such a call and report it.

For large sizes I consider two approaches. One is to make every addition in the class saturate, so that any stored value is harmless. That touches nearly every query, and a later sum written without the helper would bring the problem back. The other is to limit the value once, where it enters. I prefer the second, because the setters are the natural place to judge input and the queries can then keep their plain arithmetic.

The limit is 16777215, which is the largest size Qt allows for a widget. A single cell larger than any widget has no practical use, so no sensible caller loses anything. Qt has a macro for this number, but it belongs to the widgets module, while this class needs only core types such as QRect and QSize. I therefore define the number locally and say in the comment where it comes from.

Reducing a size silently would replace one hidden problem with another, so the setter warns through qWarning. The message names the setter, the requested size and the size used instead. For SetColWidth(0, 2147483647) it reads "GridLayout::SetColWidth: size 2147483647 is too large, using 16777215". A negative size stays silent, because the grid widget itself compares the current width with std::max(width, 0), which suggests that negative input is an accepted way to ask for 0.

Limiting single sizes is not quite enough for the fixed cells, since their number is open. A cell at the limit with a line of 1 has an extent of 16777216, and 128 of them add up to 2147483648, which is one more than an int can hold. The sums over fixed cells therefore need a limit of their own. I stop them at 1073741824, which is far beyond any client area.

The two limits have to fit together. The largest extent is a cell and a line both at 16777215, which makes 33554430. Added to 1073741824 this gives 1107296254, well inside an int, so adding one more extent to a sum that has stopped is safe. I state this relation as a static_assert, so that someone who raises either constant too far later is stopped by the compiler. It also lets the helper add first and take the minimum afterwards.

All four fixed-cell sums have to use the same rule. If FixedWidth stopped at the limit and ColumnX did not, a fixed column could report a position beyond the end of the fixed area, or a negative one. With one shared helper, a fixed column's position never exceeds FixedWidth. The same holds for RowY and FixedHeight.

Two examples show the difference. With column 0 fixed, a line of 1 and SetColWidth(0, 2147483647), the extent overflows today, while afterwards the stored width is 16777215 and FixedWidth returns 16777216. With 128 fixed rows of height 16777215 and the same line, the height sum overflows today, while afterwards it reaches 1073741824 at the 64th row and stays there. An ordinary fixed column of 64 with a line of 1 gives 65 both before and after.

Some effects are visible to callers. ColWidth returns 16777215 after a larger request, so the widget's check for an unchanged width does not recognise a repeated oversized request, and the warning appears again each time. I accept that, because the request is wrong each time. A fixed-cell sum between 1073741824 and the int maximum, which is correct today, is now reported as 1073741824. No screen can tell the two apart.

The index warning should not create noise. The widget already returns early for a column outside its range before it sets a width, so ordinary use through it does not reach the message. I still have to check that the other calls, such as the one that sets a height at toIndex, pass valid indexes. The index is checked before the size, so a call that is wrong in both respects produces a single message about the index.

Tests should set an oversized value through each of the five setters and expect 16777215 together with the warning text, then set exactly 16777215 and expect no warning. They should also call SetColWidth and SetRowHeight with -1 and with the count itself, expecting a warning and unchanged sizes, and check that a negative size still gives 0 without a message. A last case with 128 fixed rows at the limit should pin FixedHeight and the RowY of the last fixed row at 1073741824.

@@ -4,16 +4,60 @@
  * at leftCol_ and topRow_; what lies between is scrolled away. Positions are not stored but summed
  * from the sizes and line widths at each query. A new count clamps the fixed count again, and that
  * in turn clamps the first scrolled index, because each limit depends on the one before.
+ * Sizes are limited when they are set, so that the sums stay within an int. A setter that cannot
+ * use a size or an index as given says so with a warning.
  */
 #include "GridLayout.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <limits>
 
 namespace jq {
 
 namespace {
 // Pixels on either side of a cell's edge that still count as the edge.
 constexpr int kEdgeGrip = 3;
+
+// Largest width or height of one cell or line. It equals Qt's limit for a whole widget, so a larger
+// one could never be shown.
+constexpr int kMaxSize = (1 << 24) - 1;
+
+// Where the sum over the fixed cells stops growing. Their number is open, so the limit on single
+// sizes is not enough: 128 cells of kMaxSize with a line of 1 would already pass the int range.
+constexpr int kMaxFixedEnd = 1 << 30;
+
+// One more cell with its line must always fit on top of the fixed ones.
+static_assert(kMaxFixedEnd <= std::numeric_limits<int>::max() - 2 * kMaxSize,
+              "a cell after the fixed ones could overflow");
+
+// The size to store for a requested one. Too large a size is reduced with a warning that names the
+// setter; a negative one quietly becomes 0.
+int StoredSize(const char* setter, int size)
+{
+    if (size > kMaxSize) {
+        qWarning("GridLayout::%s: size %d is too large, using %d", setter, size, kMaxSize);
+        return kMaxSize;
+    }
+    return std::max(size, 0);
+}
+
+// Whether a setter may use the index. If not, the warning gives the count as well, since an index
+// equal to it is the usual mistake.
+bool CheckIndex(const char* setter, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("GridLayout::%s: index %d is out of range, the count is %d", setter, index, count);
+    return false;
+}
+
+// Adds a fixed cell's extent to a position. Every sum over fixed cells goes through here, so that
+// the position of a fixed cell never lies beyond the end of the fixed area.
+int AddFixed(int pos, int extent)
+{
+    return std::min(pos + extent, kMaxFixedEnd);
+}
 }
 
 void GridLayout::SetColCount(int count)
@@ -46,7 +90,7 @@
 
 void GridLayout::SetDefaultColWidth(int width)
 {
-    defaultColWidth_ = std::max(width, 0);
+    defaultColWidth_ = StoredSize("SetDefaultColWidth", width);
     // Widths set for single columns are overwritten as well.
     std::fill(colWidths_.begin(), colWidths_.end(), defaultColWidth_);
     SetLeftCol(leftCol_);
@@ -54,7 +98,7 @@
 
 void GridLayout::SetDefaultRowHeight(int height)
 {
-    defaultRowHeight_ = std::max(height, 0);
+    defaultRowHeight_ = StoredSize("SetDefaultRowHeight", height);
     std::fill(rowHeights_.begin(), rowHeights_.end(), defaultRowHeight_);
     SetTopRow(topRow_);
 }
@@ -71,20 +115,25 @@
 
 void GridLayout::SetColWidth(int col, int width)
 {
-    // An index out of range is ignored. Unlike a new default width, this leaves leftCol_ as it is.
-    if (col >= 0 && col < ColCount())
-        colWidths_[col] = std::max(width, 0);
+    // An index out of range is reported and otherwise ignored. It is checked before the size, so a
+    // call that is wrong in both gives one warning.
+    if (!CheckIndex("SetColWidth", col, ColCount()))
+        return;
+    // Unlike a new default width, this leaves leftCol_ as it is.
+    colWidths_[col] = StoredSize("SetColWidth", width);
 }
 
 void GridLayout::SetRowHeight(int row, int height)
 {
-    if (row >= 0 && row < RowCount())
-        rowHeights_[row] = std::max(height, 0);
+    if (!CheckIndex("SetRowHeight", row, RowCount()))
+        return;
+    rowHeights_[row] = StoredSize("SetRowHeight", height);
 }
 
 void GridLayout::SetLines(int width, bool fixedVert, bool fixedHorz, bool vert, bool horz)
 {
-    lineWidth_ = std::max(width, 0);
+    // A line is limited like a cell, since Extent adds the two.
+    lineWidth_ = StoredSize("SetLines", width);
     fixedVert_ = fixedVert;
     fixedHorz_ = fixedHorz;
     vert_ = vert;
@@ -104,7 +153,8 @@
 int GridLayout::Extent(int index, bool rows) const
 {
     // A line belongs to the cell before it, so a column 40 wide with a line of 1 takes 41 pixels.
-    // The sums below rely on this.
+    // The sums below rely on this. The addition cannot overflow, as the setters keep both parts
+    // within kMaxSize.
     return rows ? RowHeight(index) + LineAfterRow(index) : ColWidth(index) + LineAfterCol(index);
 }
 
@@ -112,7 +162,7 @@
 {
     int width = 0;
     for (int c = 0; c < fixedCols_; ++c)
-        width += Extent(c, false);
+        width = AddFixed(width, Extent(c, false));
     return width;
 }
 
@@ -120,7 +170,7 @@
 {
     int height = 0;
     for (int r = 0; r < fixedRows_; ++r)
-        height += Extent(r, true);
+        height = AddFixed(height, Extent(r, true));
     return height;
 }
 
@@ -225,8 +275,9 @@
         return -1;
     int x = 0;
     if (col < fixedCols_) {
+        // Summed as in FixedWidth, so the result is never beyond the fixed area.
         for (int c = 0; c < col; ++c)
-            x += Extent(c, false);
+            x = AddFixed(x, Extent(c, false));
         return x;
     }
     if (col < leftCol_)
@@ -249,8 +300,9 @@
         return -1;
     int y = 0;
     if (row < fixedRows_) {
+        // Summed as in FixedHeight, so the result is never beyond the fixed area.
         for (int r = 0; r < row; ++r)
-            y += Extent(r, true);
+            y = AddFixed(y, Extent(r, true));
         return y;
     }
     if (row < topRow_)
